The unit definition tests promise to catch a wrong digit in any row, but they only look at the multiplier a conversion yields. A row such as the kilometre per hour, which carries an exact fraction beside its decimal value, converts by the fraction. A wrong digit in its decimal value therefore goes unnoticed, although that value is what the row gives when asked for its multiplier.

Please have the tests hold the decimal multiplier of every linear table row to its definition as well, keep the existing checks on conversions, and make the comments say truthfully what each check covers.

The weak point is where `tableRows` gets its multiplier. It asks a converter for one unit expressed in the base unit, using an index past the end of the catalog as the target, and writes the result beside the row's definition. The script then compares the two. What gets checked is therefore the multiplier as `convertNumber` uses it, and the row's own `multiplier` member is never read.

For most rows the two are the same thing, but not for all of them. `BVUnitMultiplier` holds a decimal coefficient or a compute function, and a multiplier that does not terminate in decimal also carries `ratioNumerator`, `ratioDenominator` and `ratioExponent`. `convertNumber` is documented to take such a row as its exact fraction. The decimal value of that row therefore never reaches the text that the script reads, and the comment claiming to catch a wrong digit in any row is not true.

The kilometre per hour shows the gap. Its exact value is 5/18 m/s, so the correct 38-digit decimal is 0.2777…, ending in 8. Suppose the coefficient in the table ended in 7 instead. Today the conversion divides 5 by 18, rounds to the value ending in 8, and the row passes. If the text comes from `multiplier.value()`, it ends in 7 and no longer matches the definition rounded once. A mile, by contrast, gives 1.609344E+3 from either source, so nothing changes for a row that is only a decimal.

The decimal value matters even though conversions avoid it. `value()` is public, and it returns the coefficient or the computed number without looking at the fraction. The class-level `multiplierForUnit` probably hands out the same number, so a wrong digit there would reach anyone who asks for a multiplier instead of a conversion. The conversion tests cannot reveal it, however many amounts they try.

Simply replacing the conversion with `value()` inside `tableRows` would only move the hole. The fraction would then drop out of the one-unit check, and that check is the most direct evidence that a fraction agrees with its definition. Both sources have to be compared, so I let `tableRows` take the source as a function pointer. `convertedMultiplier` keeps the present route through `convertNumber`, and `statedMultiplier` reads the row. The category, identifier, symbols and definition are written by the same code either way, so the two checks can differ only in the number under test.

I also considered comparing the two values directly in C++ with an `EXPECT_EQ` per row. That would work, but it would hold the decimal value to the fraction rather than to the definition, and a failure would not say which of the two is wrong. Sending the stated values to the script keeps the definition as the single reference. I give them a run of their own rather than appending them to the existing input, because a second row with the same identifier might confuse the script, and a separate test name tells a maintainer at once which source is at fault.

The new check has to hold for the tables as they stand. A row without a fraction converts by the same number that `value()` returns, so its text is identical to the one already accepted. For a row with a fraction, the header describes a coefficient of up to 38 digits and says that 60 mph would come out as 96.56063999…9 without the fraction, which fits a decimal rounded up in its last place. I take the stated value to be the exact one rounded once, which is also what the first test's name already claims for every multiplier.

`convertedMultiplier` makes a converter for each unit instead of sharing one per category. Converters hold no state, so the results do not depend on this, and the cost should be small beside starting Python. The test of conversions between two rows also starts from `tableRows`. I pass it `convertedMultiplier`, so its input stays exactly as it is now.

The comments need the same care as the code. The opening one should name both forms of the multiplier, and the one above the existing test should claim only the digits that a conversion takes. The new test should say why it exists, with the kilometre per hour as its example; otherwise it looks like a duplicate that someone might later fold back into the first. Its expectations are the same as before: exit code 0, with the script's error text shown on failure, and empty output.

@@ -1,4 +1,5 @@
-// Every multiplier against the definition the unit list shows for it; the
+// Every multiplier, as its row states it and as a conversion takes it,
+// against the definition the unit list shows for it; the
 // arithmetic that derives the multipliers from their relations is
 // tests/exact_factor_test.cpp's.
 #include <gtest/gtest.h>
@@ -14,19 +15,32 @@
 namespace borvale {
 namespace {
 
+// Where a unit's multiplier is taken from: one of the two functions below.
+using MultiplierSource = BVDecimalNumber (*)(const BVCategory& category, std::uint64_t unit);
+
+// The multiplier as a conversion gives it: one unit in the base unit, which an
+// index past the end stands for. A row that carries a fraction converts by the
+// fraction, so its decimal value takes no part.
+BVDecimalNumber convertedMultiplier(const BVCategory& category, std::uint64_t unit) {
+  return category.makeConverter()->convertNumber(1, unit, category.catalog().size()).decimalValue();
+}
+
+// The multiplier as the row states it: its decimal value, also where the row
+// carries a fraction beside it.
+BVDecimalNumber statedMultiplier(const BVCategory& category, std::uint64_t unit) {
+  return category.catalog()[unit].multiplier.value();
+}
+
 // A row of every linear table, as tests/support/unit_definitions.py reads it:
-// category, identifier, symbols, multiplier, definition.
-std::string tableRows() {
+// category, identifier, symbols, multiplier (from `multiplierOf`), definition.
+std::string tableRows(MultiplierSource multiplierOf) {
   std::string rows;
   for (const std::string_view name : testing::linearTableNames()) {
     const BVCategory* category = testing::registeredCategory(name);
     const BVUnitCatalog& catalog = category->catalog();
-    const auto converter = category->makeConverter();
     for (std::uint64_t unit = 0; unit < catalog.size(); ++unit) {
       const BVUnitDescription& row = catalog[unit];
-      // The multiplier as a conversion gives it: one unit in the base unit,
-      // which an index past the end stands for.
-      const BVDecimalNumber multiplier = converter->convertNumber(1, unit, catalog.size()).decimalValue();
+      const BVDecimalNumber multiplier = multiplierOf(*category, unit);
       ((((rows += name) += '\t') += row.identifier) += '\t') += row.symbols;
       (((rows += '\t') += multiplier.scientificStringValue()) += '\t') += row.definition;
       rows += '\n';
@@ -35,13 +49,24 @@
   return rows;
 }
 
-// Catches a wrong digit in any row, and any definition that the unit list
-// shows wrongly, without a copy of either: each definition is evaluated
+// Catches a wrong digit in what a conversion takes from any row, and any
+// definition that the unit list shows wrongly, without a copy of either: each
+// definition is evaluated
 // exactly (Python's fractions, π to 100 digits), rounded once to 38 digits
 // and compared with the multiplier.
 TEST(UnitDefinitions, EveryMultiplierIsItsDefinitionRoundedOnce) {
   const testing::ProcessResult r = testing::runProcess(
-      {testing::pythonPath(), testing::sourcePath("tests/support/unit_definitions.py")}, tableRows());
+      {testing::pythonPath(), testing::sourcePath("tests/support/unit_definitions.py")}, tableRows(convertedMultiplier));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// The same for the decimal value that each row states. Where a row carries a
+// fraction beside it (the kilometre per hour, 5/18 m/s), conversions take the
+// fraction, so a wrong digit in the decimal value shows only here.
+TEST(UnitDefinitions, EveryStatedMultiplierIsItsDefinitionRoundedOnce) {
+  const testing::ProcessResult r = testing::runProcess(
+      {testing::pythonPath(), testing::sourcePath("tests/support/unit_definitions.py")}, tableRows(statedMultiplier));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -51,7 +76,7 @@
 // exact wherever the result has 38 digits or fewer (60 mph is 96.56064 km/h,
 // 1° is 60′), whichever rows are fractions without a decimal form.
 TEST(UnitDefinitions, EveryConversionBetweenTwoRowsIsCorrectlyRounded) {
-  std::string lines = tableRows();
+  std::string lines = tableRows(convertedMultiplier);
   const char* const amounts[] = {"1", "0.3", "-7.0000000000000000000000000000000000001"};
   for (const std::string_view name : testing::linearTableNames()) {
     const BVCategory* category = testing::registeredCategory(name);
